When a tween path doubles back on itself, for example out to a point and straight back, movement near the turn is uneven: just past the turning point the position jumps ahead and then almost stalls. CatmullRomPath promises travel at constant speed, so equal fractions of the length should cover equal distances there too. Positions on ordinary stretches should stay as they are, apart from differences too small to show.

Locate starts from a linear guess for u inside the straight piece and refines it with at most four Newton steps on the squared chord, clamping each result to the piece. That works while the curve moves at a fair speed. On a Catmull-Rom curve that goes out to a point and straight back, however, the tangent at that point is zero. Just after the turn the slope at the guess is tiny, so the first correction is far too large and the clamp throws u to the end of the piece. The three remaining steps recover only part of the way, and the loop returns whatever u it has.

Take the path (0,0,0), (4,0,0), (0,0,0) at resolution 10. On the first piece after the turn, u runs from 0 to 0.1 and the chord is 10u² − 6u³, so the span is 0.094. For a wanted distance of 0.0094 the guess is 0.01, the first step clamps to 0.1, and the loop ends near u = 0.043, about 0.018 from the turn. For a wanted distance of 0.00094 it ends near 0.041, about 0.0165 from the turn. The point therefore leaps away from the turn and then barely moves while the wanted distance grows tenfold.

Raising the step count alone is not enough. After a clamp to the start of the piece the chord is practically zero, so the slope check breaks out and leaves the point there. Instead I keep a bracket: low is a u whose chord is too short, or the piece's start, and high is one whose chord is long enough, or the piece's end. The chord is zero at the start and equals the span at the end, so the wanted place always lies between them. A Newton result inside the bracket is used as before; one outside it, or a slope too small to divide by, is replaced by the midpoint. For the 0.0094 case the oversized first step becomes 0.055, and the following Newton steps settle near 0.031, where the chord matches.

Near a turn Newton converges slowly, because the squared chord grows roughly with the fourth power of u, so the limit goes up to 20. The stop on a move below 1e-4 of a step remains, so ordinary pieces should still finish after a few steps. Arriving at the turn needs care as well: the slope there is zero, and rounding in the chord could start a pointless search. When wanted reaches span the answer is already known, so I return the end of the piece directly, as already happens for an empty span.

A test should build an out-and-back path, sample distances shortly after the turn, and check that the distance from the turning point matches the length travelled since it. It should also check that the turning point itself is still hit. The path tests already require PointAt at a point's PointFraction to land within 1e-3 of that point, and this must keep holding.

@@ -7,6 +7,14 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Steps a search within a piece may take. Most places need two or three; next to a point where the curve
+// turns back, the search closes in more slowly.
+constexpr int kMaxSearchSteps = 20;
+
+} // namespace
 
 void CatmullRomPath::Build(const std::vector<glm::vec3>& points, int resolution) {
     assert(!points.empty() && "a path needs a point");
@@ -73,25 +81,37 @@
     const float pieceStart = static_cast<float>(piece % samplesPerSegment) * step;
     const float wanted = distance - sampleLengths[piece];
     const float span = sampleLengths[piece + 1] - sampleLengths[piece];
-    if (span <= 0.0f) {
+    // The piece's end is known without a search, which would find no slope to follow at a turning point.
+    if (span <= 0.0f || wanted >= span) {
         return {segment, pieceStart + step};
     }
     // The curve's speed changes along a piece; Newton steps find where the chord from the piece's start is
     // as long as the distance wanted into it, so that equal distances take equal time. Steps on the
     // squared chord need no square root, and once a step is tiny the next would change nothing that shows.
+    // Where the curve all but stops, as where it turns back, a Newton step can land far off. The place
+    // always lies between low (chord too short) and high (long enough); a step outside them is replaced
+    // by the middle of the two.
     const Cubic& cubic = cubics[segment];
     const glm::vec3& origin = samplePoints[piece];
     const float wantedSquared = wanted * wanted;
+    float low = pieceStart;
+    float high = pieceStart + step;
     float u = pieceStart + wanted / span * step;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
         const glm::vec3 chord = cubic.At(u) - origin;
+        const float missing = wantedSquared - glm::dot(chord, chord);
+        (missing > 0.0f ? low : high) = u;
         const float slope = 2.0f * glm::dot(chord, cubic.TangentAt(u));
-        if (std::abs(slope) < 1e-12f) {
-            break;
+        float next = 0.5f * (low + high);
+        if (std::abs(slope) >= 1e-12f) {
+            const float newton = u + missing / slope;
+            if (newton >= low && newton <= high) {
+                next = newton;
+            }
         }
-        const float correction = (wantedSquared - glm::dot(chord, chord)) / slope;
-        u = std::clamp(u + correction, pieceStart, pieceStart + step);
-        if (std::abs(correction) < 1e-4f * step) {
+        const float moved = std::abs(next - u);
+        u = next;
+        if (moved < 1e-4f * step) {
             break;
         }
     }
